The desktop tests check the dial-up progress window for only one ending, a single call that fails with no retry allowed. They should also cover a failed call followed by one that connects, a crawl that finds the line already up and so needs no window, a new run after hanging up, and a run that the user stops during the wait before a retry, by "&Cancel" or by closing the window frame. A user meets all of these endings, and today a regression in any of them would pass this test file unnoticed. The present checks must stay as strict.

The dial-up test drives TVornDialer through options.Dial(), with a TFakeDialUp phonebook and a TFakeClock. It scripts one result, code 651, and leaves RetryBrokenConnection at its default of 0. The modal handler waits until form.Window().Closed() is true and then reads the status label. That pins the texts of a failed run well, but it says nothing about any other way the window can end.

The present input gives these values: options.Dial() returns false, phonebook.dialled holds one entry, and the status ends in "Connection failed. Waiting 1 sec before retry". Nothing in the test would notice if a retry were never made, if a successful call left the window open, or if the "&Cancel" button did nothing during the wait. The test does check that the button exists, but it never presses it.

The fakes already support most of what is needed. TFakeDialUp takes outcomes from results one by one and succeeds once the queue is empty, so a single scripted failure followed by nothing means "fail, then connect". With RetryBrokenConnection at 3, the run should make two calls, return true and show one window. I choose 3 rather than 1 so that the case does not depend on the exact retry limit. It is about a retry that succeeds, not about running out of retries.

Once the line is up, the same objects can answer the next question, namely what a second crawl gets. The dialer's contract says that it dials unless Connected, and the fake reports an active connection after a successful call. A second Dial must therefore return true with the window count still at 1 and the number of calls still at 2. After options.HangUp() the fake's connection is down, so Connected() must be false, and another Dial must open a second window and make a third call.

Cancelling is harder, because TFakeClock returns from Sleep at once. If the test pressed "&Cancel" with that clock, the dialing thread could already have gone through all its retries, and the window would close whether or not the button worked. Such a case would prove nothing. The run has to be held in its countdown until the cancel arrives.

I therefore want a clock whose Sleep does not return until the cancel flag is raised. Deriving it from TFakeClock keeps the sleep counter, which is guarded by a mutex and so is safe to poll from the interface thread. The test waits until Sleeps() is 1, checks that the window is still open, and only then cancels. At that moment the first call has failed and the thread is inside the wait, so the expected number of calls is exactly 1.

An endless wait in that clock would turn an ignored cancel into a hang that only the ctest timeout ends. I limit each sleep to roughly 15 seconds. RunUntil gives up after 10 seconds by default, so the check that the window has closed fails first and names the problem, and the thread can still finish afterwards. When the button works, the sleep ends within about a millisecond of the flag being raised.

The user can cancel in two ways, and TModalWindowForm documents that the frame's close counts as "&Cancel". The countdown test already distinguishes the two by the word "frame", which calls reject(), while any other text is looked up as a button and clicked. The cancel case needs the same choice, so I move it into a small function that both tests call. The countdown keeps its null check, because its first case ends by ticks alone and presses nothing.

Three dial-up tests would each need the phonebook, the options, the dialer and the same modal handler. Copying the handler twice would scatter the waiting logic, so I gather these into one struct. It holds the fakes, records what the window showed, and offers one dialling function that takes an optional action to run on the open window. The alternative is a table of cases as in the countdown test, but the steps differ too much here: one case dials three times in sequence, while another has to act in the middle of the run.

The order of members in that struct matters. The dialer takes references to the options and the phonebook, so both are declared before it and destroyed after it. The clock stays outside, declared in each test before the struct, because the cancel case needs a different one. The options are filled in after the dialer is constructed, which is fine because the dialer holds them by reference and reads them when it dials.

The modal handler captures the struct by reference, as well as the action that was passed in. To keep it from outliving either of them, the dialling function puts FinishWizard back once options.Dial() returns. That is the handler which the fixture installs in SetUp, so a window opened later in the same test gets the fixture's usual answer. The handler also counts windows, because "no window was shown" has to be an explicit check and not an inference from empty strings.

The existing failure case keeps all its checks: the false result, the group title "Connecting to Modem", the single "&Cancel" button, the full status text and the single call. It also gains a check that exactly one window was opened. The wait for the window to close moves into the shared function, so every dial-up case that opens a window performs it.

I leave the status text unchecked in the new cases. What the label shows after a successful call, or after a cancel, is not stated by the dialer's contract, and pinning a guess would make the tests fragile. The return value, the number of windows and the list of dialled entries describe these endings without relying on wording.

Two standard headers are needed, functional for the optional action and thread for the waiting clock. The comment at the top of the file describes what the tests cover, so it should mention that the progress window is followed until it fails, connects or is cancelled. Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of the dialer, the options and the form.

@@ -1,9 +1,12 @@
 // The desktop around the main window: tray balloons and menu, the dial-up layer's windows drawn
-// through the dialog service (countdown with injected ticks, dial-up progress), the
-// troubleshooter, the save-and-reopen of a scheduled exit, and a second start of the program
-// handing its project file to the running one.
+// through the dialog service (countdown with injected ticks, dial-up progress until it fails,
+// connects or is cancelled), the troubleshooter, the save-and-reopen of a scheduled exit, and a
+// second start of the program handing its project file to the running one.
 // ctest: timeout=120
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -48,6 +51,16 @@
   return QString::fromLatin1(text);
 }
 
+// Ends a window as the user does: by the button with the text press, or for "frame" by reject(),
+// as the title bar's close does.
+void EndWindow(TModalWindowForm& form, const char* press) {
+  if (std::string(press) == "frame") {
+    form.reject();
+  } else {
+    FindByText<QPushButton>(&form, Q(press))->click();
+  }
+}
+
 // Flattens a menu into its item texts, with separators as "-", so a whole menu layout, mnemonic
 // ampersands included, compares as one vector.
 std::vector<std::string> MenuTexts(QMenu* menu) {
@@ -56,6 +69,53 @@
     texts.push_back(item->isSeparator() ? "-" : item->text().toStdString());
   return texts;
 }
+
+// A clock that stands still: a sleep ends when the run is cancelled, or after some 15 seconds, so
+// that an ignored cancel fails its test instead of hanging it.
+class TStandingClock : public TFakeClock {
+ public:
+  bool Sleep(Millis time, const TCancelFlag& cancel) const override {
+    TFakeClock::Sleep(time, cancel);  // counts the sleep
+    for (int i = 0; i < 15000 && !cancel.Raised(); ++i) std::this_thread::sleep_for(Millis(1));
+    return cancel.Raised();
+  }
+};
+
+// A dialer over a scripted phonebook, and what its progress window showed.
+struct TDialUpBench {
+  explicit TDialUpBench(const IVornClock& clock) : dialer(options, phonebook, clock) {
+    options.Enabled = true;
+    options.Connection = "Modem";
+    options.IntervalBetweenRetries = 2;
+  }
+
+  // Dial blocks in the modal window while its thread posts updates. The handler runs act on the
+  // open window, waits until one of those posts closes it, then reads the final status.
+  bool Dial(const std::function<void(TModalWindowForm&)>& act = {}) {
+    SetModalHandler([&](QDialog& dialog) {
+      auto& form = dynamic_cast<TModalWindowForm&>(dialog);
+      ++windows;
+      group = form.findChild<QGroupBox*>()->title();
+      buttons.clear();
+      for (auto* button : form.findChildren<QPushButton*>())
+        buttons.push_back(button->text().toStdString());
+      if (act) act(form);
+      EXPECT_TRUE(RunUntil([&] { return form.Window().Closed(); }));
+      status = form.StatusLabel()->text();
+      return form.result();
+    });
+    const bool online = options.Dial();
+    SetModalHandler(FinishWizard);  // the fixture's own answer again
+    return online;
+  }
+
+  TFakeDialUp phonebook;
+  TVornInternetDial options;
+  TVornDialer dialer;
+  int windows = 0;  // progress windows opened so far
+  QString group, status;
+  std::vector<std::string> buttons;
+};
 
 class DesktopTest : public MainWindowFixture {
  protected:
@@ -134,12 +194,7 @@
       hasOk = FindByText<QPushButton>(&form, Q("&OK")) != nullptr;
       // Stops ticking once the window has closed, so no tick reaches a finished countdown.
       for (int i = 0; i < c.ticks && !form.Window().Closed(); ++i) form.Tick();
-      // "frame" calls reject(), as the title bar's close does, and the case expects mrCancel.
-      if (c.press != nullptr && std::string(c.press) == "frame") {
-        form.reject();
-      } else if (c.press != nullptr) {
-        FindByText<QPushButton>(&form, Q(c.press))->click();
-      }
+      if (c.press != nullptr) EndWindow(form, c.press);
       // Read after the ending, so the status shows the second at which the countdown stopped.
       status = form.StatusLabel()->text();
       return form.result();
@@ -159,37 +214,63 @@
 }
 
 TEST_F(DesktopTest, DialUpProgressFollowsTheDialingThreadUntilItGivesUp) {
-  TFakeDialUp phonebook;
+  TFakeClock clock;
+  TDialUpBench bench(clock);
   // One scripted failure, code 651 with its message, which the status line must quote after "Error
   // : ".
-  phonebook.results.push_back({651, "The modem reported an error."});
-  TFakeClock clock;
-  TVornInternetDial options;
-  options.Enabled = true;
-  options.Connection = "Modem";
-  options.IntervalBetweenRetries = 2;
-  TVornDialer dialer(options, phonebook, clock);
-  QString group, status;
-  std::vector<std::string> buttons;
-  // Dial blocks in the modal window while its thread posts updates. The handler waits until one of
-  // those posts closes the window, then reads the final status.
-  SetModalHandler([&](QDialog& dialog) {
-    auto& form = dynamic_cast<TModalWindowForm&>(dialog);
-    group = form.findChild<QGroupBox*>()->title();
-    for (auto* button : form.findChildren<QPushButton*>())
-      buttons.push_back(button->text().toStdString());
-    // The logic closes the window from its thread's last post.
-    EXPECT_TRUE(RunUntil([&] { return form.Window().Closed(); }));
-    status = form.StatusLabel()->text();
-    return form.result();
-  });
-  EXPECT_FALSE(options.Dial());
-  EXPECT_EQ(group.toStdString(), "Connecting to Modem");
-  EXPECT_EQ(buttons, std::vector<std::string>{"&Cancel"});
-  EXPECT_EQ(status.toStdString(),
+  bench.phonebook.results.push_back({651, "The modem reported an error."});
+  EXPECT_FALSE(bench.Dial());
+  EXPECT_EQ(bench.windows, 1);
+  EXPECT_EQ(bench.group.toStdString(), "Connecting to Modem");
+  EXPECT_EQ(bench.buttons, std::vector<std::string>{"&Cancel"});
+  EXPECT_EQ(bench.status.toStdString(),
             "Error : The modem reported an error.\nConnection failed. Waiting 1 sec before retry");
   // One failed attempt ends the dialling.
-  EXPECT_EQ(phonebook.dialled.size(), 1u);
+  EXPECT_EQ(bench.phonebook.dialled.size(), 1u);
+}
+
+TEST_F(DesktopTest, DialUpRetriesUntilTheLineIsUpAndThenNeedsNoWindow) {
+  TFakeClock clock;
+  TDialUpBench bench(clock);
+  bench.options.RetryBrokenConnection = 3;
+  // The first call fails and the next one, without a scripted result, connects.
+  bench.phonebook.results.push_back({651, "The modem reported an error."});
+  EXPECT_TRUE(bench.Dial());
+  EXPECT_EQ(bench.windows, 1);
+  EXPECT_EQ(bench.phonebook.dialled, (std::vector<std::string>{"Modem", "Modem"}));
+
+  // The next crawl finds the line up: no window and no call.
+  EXPECT_TRUE(bench.options.Connected());
+  EXPECT_TRUE(bench.Dial());
+  EXPECT_EQ(bench.windows, 1);
+  EXPECT_EQ(bench.phonebook.dialled.size(), 2u);
+
+  // After hanging up, a crawl dials again.
+  bench.options.HangUp();
+  EXPECT_FALSE(bench.options.Connected());
+  EXPECT_TRUE(bench.Dial());
+  EXPECT_EQ(bench.windows, 2);
+  EXPECT_EQ(bench.phonebook.dialled.size(), 3u);
+}
+
+TEST_F(DesktopTest, CancellingTheDialUpProgressEndsTheRunBeforeTheNextCall) {
+  for (const char* press : {"&Cancel", "frame"}) {
+    SCOPED_TRACE(press);
+    TStandingClock clock;
+    TDialUpBench bench(clock);
+    bench.options.RetryBrokenConnection = 3;
+    bench.phonebook.results.push_back({651, "The modem reported an error."});
+    const bool online = bench.Dial([&](TModalWindowForm& form) {
+      // The first sleep belongs to the countdown after the failed call. The clock holds the run
+      // there, so only the cancel can close the window.
+      EXPECT_TRUE(RunUntil([&] { return clock.Sleeps() == 1; }));
+      EXPECT_FALSE(form.Window().Closed());
+      EndWindow(form, press);
+    });
+    EXPECT_FALSE(online);
+    EXPECT_EQ(bench.windows, 1);
+    EXPECT_EQ(bench.phonebook.dialled.size(), 1u);
+  }
 }
 
 TEST_F(DesktopTest, TroubleShooterRemembersItsCheckBoxAndAnswersOkOnlyFromItsPage) {
